Reading a kept file takes far more memory than the file holds. Even when the file is exactly as long as it said on opening, the text buffer is enlarged again, up to double, only to find the end of the file, and the returned text keeps that allocation. The simulated machine's state reads its files this way, so the surplus can add up. A file whose size does not change during the read should need one text allocation of about its own size. Content, the size bound, handling of files that grow or shrink meanwhile, and error texts must stay as they are.

open_regular_file sizes out.text from out.info.st_size and then reads in a loop that treats a full buffer as a reason to grow. When the file is exactly as long as fstat said, the reads fill the buffer, done equals out.text.size(), and the loop enlarges the string before it can issue the read that returns 0. So the ordinary case, a file nobody touches during the read, always pays for growth it does not need.

The cost is easy to work out. Take a file of 10 MiB, which is 10485760 bytes, under a bound of 64 MiB. The first resize gives 10485760 bytes. Once they are read, the loop asks for the larger of done * 2 and done + 4096, which is 20971520, and that is below cap. The string moves to a new block, copies 10 MiB, zero-fills another 10 MiB, and the next read returns 0. While the copy runs, both blocks exist, so about 30 MiB are in use for a 10 MiB file.

The final out.text.resize(done) does not undo this, because shrinking a std::string's size does not give back its capacity. The caller therefore receives 10 MiB of text in an allocation of at least 20 MiB. The simulated machine's state calls open_regular_file with kMaxKeptFileBytes and keeps the files it has read open. If it also keeps the text, which is probable but still has to be checked, the surplus lives as long as the state does.

The root cause is that one buffer serves two purposes: holding the announced content and looking for the end of the file. I separate them in a helper, read_to_end. It sizes the text once from st_size and fills it. After that it reads into a fixed array of kTailBytes, 16 KiB on the stack, and appends to the text only the bytes that really arrive. For the 10 MiB file, the first read into the array returns 0 and the function is done: the text is allocated once, for 10485760 bytes, and nothing is copied. An empty file, which today gets a 4096-byte buffer just to learn that it is empty, needs no text buffer at all.

I considered calling shrink_to_fit after the existing loop. That would trim what the caller keeps, but it is a non-binding request, it adds another allocation and copy, and the peak during the read would stay as high as it is now. Sizing the string to st_size + 1 would also avoid the growth for a stable file, but it relies on one spare byte inside the result and keeps the doubling as soon as a file grows by a few bytes. A separate small buffer handles both situations with one rule.

The bound needs care, because the comparison changes form. open_checked already refuses an st_size above max_bytes, so the text never starts out larger than the bound, and every append is checked first. That means max_bytes - text.size() cannot wrap, and it also works for a bound of UINT64_MAX, so the special case for cap is no longer needed. A read into the array may fetch up to 16 KiB beyond the bound from the file, but such bytes lead to the refusal and are never stored in the text.

A small growing file shows that the outcome stays the same. Let the bound be 100 and st_size be 60. If the file grows to 130 bytes during the read, the present loop enlarges the buffer to 101, fills it, and refuses because 101 is greater than 100. The new code gets 70 bytes in the array, compares them with the 40 that still fit, and returns the same file_too_large_text. If the file grows to exactly 100 bytes, both versions accept it: the 40 extra bytes are not more than 40, and the read after them returns 0.

A file that shrinks also behaves as before. The present loop stops at the first read that returns 0 and cuts the text to done, and the helper does the same without going on to the array. Both phases have to survive EINTR, so I put the retry in read_some instead of writing it twice. It returns any other failure with errno untouched, so cannot_read still gets the right code. Since std::min and std::max are no longer used, the algorithm header gives way to the array header. A file that really grows still goes through the string's own growth policy on append, so some spare capacity can remain there.

A test should pin that a stable file of a few megabytes comes back byte for byte with a text capacity well below twice its size, since the present loop fails exactly that check. A file exactly as long as the bound should be accepted, one byte more should be refused with the unchanged text, and an empty file should give an empty string. Growth during the read is hard to time reliably from outside, so I would settle that case by reasoning about the append check and not by a test that depends on a race.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +14,20 @@
 namespace qb {
 namespace {
 
+// How much is asked for at once past the size the file gave. The buffer is on
+// the stack, so finding nothing there, the usual case, costs no allocation.
+constexpr size_t kTailBytes = 16 * 1024;
+
 Error cannot_read(const std::filesystem::path& path, int err) {
   return posix_error(err, "cannot read " + path.string() + ": ");
+}
+
+// ::read, begun again when a signal interrupts it; errno is set on -1.
+ssize_t read_some(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Opens `path` and checks what was opened; the descriptor is blocking again
@@ -36,32 +48,41 @@
   return Result<void>();
 }
 
+// Reads the file open_checked opened to its end into `out.text`. The size is
+// only a hint (the file may shrink or grow while it is read): the text is
+// allocated for it once and grows only by bytes found past it, never beyond
+// the bound, which open_checked has already held the size against.
+Result<void> read_to_end(const std::filesystem::path& path, uint64_t max_bytes, OpenedRegularFile& out) {
+  std::string& text = out.text;
+  text.resize(static_cast<size_t>(out.info.st_size));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = read_some(out.fd.get(), text.data() + done, text.size() - done);
+    if (n < 0) return cannot_read(path, errno);
+    if (n == 0) {
+      text.resize(done);
+      return Result<void>();
+    }
+    done += static_cast<size_t>(n);
+  }
+
+  std::array<char, kTailBytes> tail;
+  for (;;) {
+    const ssize_t n = read_some(out.fd.get(), tail.data(), tail.size());
+    if (n < 0) return cannot_read(path, errno);
+    if (n == 0) return Result<void>();
+    if (static_cast<uint64_t>(n) > max_bytes - text.size()) return Error(file_too_large_text(path.string(), max_bytes));
+    text.append(tail.data(), static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result<OpenedRegularFile> open_regular_file(const std::filesystem::path& path, uint64_t max_bytes) {
   OpenedRegularFile out;
   if (auto opened = open_checked(path, max_bytes, out); !opened) return opened.error();
 
-  // The size is only a hint (the file may grow while it is read): the read
-  // goes on to the end but never past the bound.
-  const uint64_t cap = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
-  out.text.resize(static_cast<size_t>(out.info.st_size));
-  size_t done = 0;
-  for (;;) {
-    if (done == out.text.size()) {
-      if (done > max_bytes) return Error(file_too_large_text(path.string(), max_bytes));
-      out.text.resize(std::min<uint64_t>(cap, std::max<uint64_t>(done * 2, done + 4096)));
-    }
-    const ssize_t n = ::read(out.fd.get(), out.text.data() + done, out.text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot_read(path, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done > max_bytes) return Error(file_too_large_text(path.string(), max_bytes));
-  out.text.resize(done);
+  if (auto whole = read_to_end(path, max_bytes, out); !whole) return whole.error();
   return out;
 }
 
